When a language's voice types contain an entry whose clip is empty, LocalizedVoices hands that empty entry to the library, and the line is silent in that language even if another language has it recorded. This makes a partly recorded translation awkward to use. In such a case the visitor should hear another language's recording of the same line, provided the entry sits at the same type and clip index and carries the same clip name. The configured language lists must stay as they are, and a warning should say how many clips were borrowed, so that missing recordings remain noticeable.

Near its end, Apply assigns `voices.voiceType` to `library->voiceType`, a plain copy of the selected language's lists. Whatever those lists hold is what the library holds afterwards, including entries whose `clip` is an empty reference. An entry with a name but no recording therefore reaches the library unchanged, and a lookup of that entry through `GetClipByIndex` or `GetClipByName` has no clip to give. Other entries of `languages` may well have the same line recorded, but the present lines read only the one for the current language.

The remedy belongs right after that assignment, because this component is where the lists of all languages come together. VoiceManager knows only the lists it was given, so it could not find a substitute itself. I work on the library's copy and never on `languages`. If I filled the gaps in `languages`, a borrowed clip would look like a real recording of that language from then on, and a recording assigned later would be harder to tell from a borrowed one. With the copy, each Apply starts again from the configured data.

The next question is what counts as the same line. A voice type id is an index into the type list and a clip index is an index into `clipList`, so position is the natural key. Position alone is risky, though: if one language's list has an extra entry in the middle, every later index points at a different line, and hearing the wrong sentence is worse than hearing none. I therefore also require an equal `clipName`. Code that looks clips up by name has to use the same name in every language anyway, so correctly prepared data should meet this condition.

Take two languages where type 0 of language 0 has the entry "welcome" with clip A, and type 0 of language 1 has "welcome" with an empty clip. With the manager on language 1, the present lines leave the library with "welcome" and no clip. Under the new lines the library gets "welcome" with clip A, and one warning reports 1 clip for language 1. If the entry in language 0 were called "goodbye" instead, the names would differ, the clip would stay empty and no warning would appear.

The search walks `languages` in order and takes the first entry that matches and has a clip, so the result is deterministic with more than two languages. It does not have to skip the current language: that language's own entry at this position is empty, so the check on `entry.clip` passes over it. Languages with fewer types or fewer clips are handled by the two bounds checks before indexing. I fill only entries that exist in the selected language. A list that is shorter than another language's keeps its length, because adding entries would change the count that `GetTypeCount` reports.

Substituting silently would hide unfinished translations, so the helper returns how many clips it borrowed and Apply logs a warning when that number is above zero. A warning fits better than an error, since the library remains usable. It is written once per Apply rather than per clip, which keeps a largely unrecorded language from flooding the log. A language whose entries all have clips produces no warning and receives exactly the copy it receives today.

The narration controller is untouched. Its handling follows the voice types, and an empty `narration` still returns before the animator is looked up. Borrowing a controller would be a different decision, because a controller speaks its own clips and an empty one is a documented way to leave the animator alone. For that reason the fallback is limited to the clips of the library.

A test should pin down the borrowed clip with its name and index, the entry in `languages` that stays empty afterwards, and the warning with its count. It should also cover a differing name, which leaves the clip empty without a warning, and another language with a shorter list, which must be passed over safely. Switching to the language that owns the recording and back should give the same result again.

@@ -1,13 +1,52 @@
 #include "sceneflow/LocalizedVoices.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/animation/Animator.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/TypeBuilder.h"
 
 using Morvel::ConcatenationAnimaStateTool::VoiceManager;
+
+namespace {
+
+using ClipInfo = VoiceManager::VoiceType::ClipInfo;
+
+// The first recording any language has of the clip at (typeId, clipId); empty when there is
+// none. The name must match too: in lists that are out of step the index means another line.
+Ref<AudioClip> FindRecording(const std::vector<LocalizedVoices::LanguageVoices>& languages, size_t typeId,
+                             size_t clipId, const std::string& clipName) {
+    for (const LocalizedVoices::LanguageVoices& other : languages) {
+        if (typeId >= other.voiceType.size()) continue;
+        const std::vector<ClipInfo>& clips = other.voiceType[typeId].clipList;
+        if (clipId >= clips.size()) continue;
+        const ClipInfo& entry = clips[clipId];
+        if (entry.clip && entry.clipName == clipName) return entry.clip;
+    }
+    return {};
+}
+
+// Gives the entries without a clip the recording of another language, where there is one.
+// Returns how many clips were borrowed.
+int BorrowMissingClips(std::vector<VoiceManager::VoiceType>& types,
+                       const std::vector<LocalizedVoices::LanguageVoices>& languages) {
+    int borrowed = 0;
+    for (size_t typeId = 0; typeId < types.size(); ++typeId) {
+        std::vector<ClipInfo>& clips = types[typeId].clipList;
+        for (size_t clipId = 0; clipId < clips.size(); ++clipId) {
+            ClipInfo& entry = clips[clipId];
+            if (entry.clip) continue;
+            entry.clip = FindRecording(languages, typeId, clipId, entry.clipName);
+            if (entry.clip) ++borrowed;
+        }
+    }
+    return borrowed;
+}
+
+}  // namespace
 
 void LocalizedVoices::FindManager() {
     if (manager) return;
@@ -44,6 +83,11 @@
     }
     const LanguageVoices& voices = languages[static_cast<size_t>(language)];
     library->voiceType = voices.voiceType;
+    // Only the library's copy is filled up; `languages` keeps showing what is not recorded.
+    if (const int borrowed = BorrowMissingClips(library->voiceType, languages); borrowed > 0) {
+        Log::Warning(Describe(this) + ": language " + std::to_string(language) + " has no recording for " +
+                     std::to_string(borrowed) + " of its clips; those of another language are used");
+    }
     if (!voices.narration) return;
     if (auto* animator = GetComponent<Animator>()) animator->runtimeAnimatorController = voices.narration;
 }
